What AcDbXDataItem knows about each kind of value is spread over asText(), operator== and the makers, and nothing holds these together. A kind forgotten in operator== makes any two items with the same code compare equal, and one forgotten in asText() gives an empty text. binary(), handle(), int16() and int32() also set their group code without consulting kindOfCode(), while text(), point() and real() do consult it. Choose the value belonging to a kind in one place for both text and comparison, and have every maker check its code. Texts, comparison results and made items must stay as they are.

An item keeps one member per kind of value, and its kind follows from its group code. Two functions have to turn that kind into the right member: asText(), to format it, and operator==, to compare it. Each has its own switch with seven cases, and each names m_text, m_bytes, m_handle, m_point, m_real and m_integer for itself. The pairing of kind and member is therefore written twice, and nothing makes the two copies agree.

The equality switch is the riskier copy. After its last case it reaches return true, which is meant for two invalid items. If somebody adds a kind and forgets a case there, two items with the same code and different values also reach that line and count as equal. asText() fails more mildly, because a missing case ends at return CString() and gives an empty text. A compiler warning about unhandled enumerators may catch either omission, but that depends on the build flags, which I would have to check.

The makers are uneven in a related way. text(), point() and real() compare kindOfCode(code) with the kind they produce and return the untouched item on a mismatch. binary(), handle(), int16() and int32() assign a fixed code directly. The result is correct today because those four codes are listed under the matching kinds. Still, the rule that a code must be known to kindOfCode() before a maker accepts it is enforced in only three of the seven makers.

The central piece I want is a small template, WithAccessor(), holding the one switch that pairs each kind with the public accessor for its value: kText with textValue, kPoint with pointValue, and so on. It passes that accessor to a callable and returns the callable's result. For kInvalid, which has no value, it returns a fallback supplied by the caller. asText() supplies an empty CString, and operator== supplies true.

I pass a pointer to a member function rather than the value itself because equality needs the same accessor applied to two items. With the pointer, the lambda in operator== reads a and b through one choice, so it cannot compare, say, the real of one with the integer of the other. asText() uses the same mechanism on a single item. The accessors are already public, so no friend declaration or header change is needed.

Formatting then becomes a set of TextOf() overloads, one per value type. RealText() turns into the double overload with its body unchanged, and the point overload calls it for each coordinate. If a later kind brings an accessor whose type no overload fits, the generic lambda fails to compile. That is stronger than a forgotten case, although a type that converts implicitly to an existing parameter type could still slip through, so the author of a new kind has to keep that in mind.

Comparison gets SameValue(), a template that applies ==, plus a separate overload for AcGePoint3d. That overload is essential. The == of AcGePoint3d works under a tolerance, by default 1e-10, whereas the present code compares x, y and z exactly. If points went through the template, two items with x at 1.0 and 1.000000000001 would become equal, which they are not today. Overload resolution prefers the non-template function when both match equally well, so points always take the exact path.

For the makers I add TakeCode(), which asks kindOfCode() whether a code carries the wanted kind and stores the code only if it does. Each maker then writes its value inside that condition. The helper receives item.m_code by reference from inside the maker, where access to the private member is allowed, so it needs no special rights itself. With an unlisted code, the default item goes back with neither code nor value set.

I considered a table of function pointers indexed by kind, with one entry for formatting and one for comparing. It would also gather the knowledge in one place, but it would depend on the order of the enumerators and lose the compiler's view of the switch. A std::variant would be the cleaner model, but it means changing the private members in the header, which is more than this problem calls for. Keeping one ordinary switch is the smaller step.

The text of a point shows that the results hold. For (1, 2.5, 0), the present code joins RealText(m_point.x), RealText(m_point.y) and RealText(m_point.z) with commas and gives "1,2.5,0". Under the new code, kPoint selects pointValue, the point overload of TextOf() runs, and it joins the same three shortest forms, so the text is again "1,2.5,0". A binary item holding the byte 0x3F gives "3F" both ways, because the nibble loop moves over as it stands.

On the maker side, text(1040, ...) returns an invalid item with code 0 and no text today. With TakeCode() the code 1040 carries a real rather than a text, the helper returns false, and neither m_code nor m_text is touched, so the outcome is identical. int16(5) and int32(5) still store 5 in the shared m_integer under different codes, and operator== still rejects them at the code comparison before any value is read.

Two special cases of equality need to survive. A real item holding a NaN is unequal to its own copy, because SameValue() uses == on the doubles just as the present case does, and I keep the comment that says so next to the template. Two default items have code 0, pass the code comparison, and reach kInvalid, where the fallback true is returned. They therefore stay equal, as they are now.

Callers should notice nothing. Other code reads values through asText() and builds lists with binary(), int16() and int32(), and the signatures and results of all of these stay the same. The cost is an indirect call through a member pointer, which the compiler can probably resolve after inlining, and which is in any case small beside building a string. The design still cannot prevent a kind missing from the switch in WithAccessor(), but that is now a single place to check, and its comment says what a new kind needs.

Tests should pin the behaviour that a careless version of this rewrite would break. The most valuable is a pair of point items differing by 1e-12 in one coordinate, which must be unequal. Beside it belong a NaN item against its copy, two default items, and int16(5) against int32(5). For the text, one item of each kind is enough, including an invalid one with its empty text. For the makers, each should return an item with the expected code and kind, and text(), point() and real() should each return code 0 when given a code of another kind.

@@ -8,12 +8,77 @@
 namespace {
 
 // The shortest decimal form that reads back as the same double, C locale.
-CString RealText(double v) {
+CString TextOf(double v) {
   // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so the
   // buffer cannot run out. to_chars writes no terminating null, so the text ends at r.ptr.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return CString(std::wstring(buf, r.ptr));
+}
+
+// The other TextOf forms, one for each type of value that an item can hold.
+CString TextOf(const CString& v) { return v; }
+
+CString TextOf(AcDbHandle v) { return v.getIntoAsciiBuffer(); }
+
+CString TextOf(Adesk::Int32 v) { return CString(std::to_wstring(v)); }
+
+CString TextOf(const AcGePoint3d& v) {
+  return TextOf(v.x) + L"," + TextOf(v.y) + L"," + TextOf(v.z);
+}
+
+CString TextOf(const std::vector<Adesk::UInt8>& v) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring s;
+  for (Adesk::UInt8 b : v) {
+    // The high half of the byte goes first, so 0x3F becomes "3F" and every byte takes two digits.
+    s += kHex[b >> 4];
+    s += kHex[b & 0xF];
+  }
+  return CString(s);
+}
+
+// A NaN differs from itself, so an item holding one is unequal even to its own copy, and so is a
+// list containing it.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Exact, unlike the == of points, which works under a tolerance.
+bool SameValue(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Calls `use` with the accessor that reads the value of `kind` and gives back its result; kInvalid
+// has no value and gives `none`. A new kind needs its accessor here, and a TextOf form if its type
+// has none yet.
+template <class R, class F>
+R WithAccessor(AcDbXDataItem::Kind kind, R none, F use) {
+  switch (kind) {
+    case AcDbXDataItem::kText:
+      return use(&AcDbXDataItem::textValue);
+    case AcDbXDataItem::kBinary:
+      return use(&AcDbXDataItem::binaryValue);
+    case AcDbXDataItem::kHandle:
+      return use(&AcDbXDataItem::handleValue);
+    case AcDbXDataItem::kPoint:
+      return use(&AcDbXDataItem::pointValue);
+    case AcDbXDataItem::kReal:
+      return use(&AcDbXDataItem::realValue);
+    case AcDbXDataItem::kInteger:
+      return use(&AcDbXDataItem::integerValue);
+    case AcDbXDataItem::kInvalid:
+      break;
+  }
+  return none;
+}
+
+// Stores `code` in `slot` when items of that code carry `kind`; otherwise false, `slot` unchanged.
+bool TakeCode(AcDbXDataItem::Kind kind, int code, int& slot) {
+  if (AcDbXDataItem::kindOfCode(code) != kind) return false;
+  slot = code;
+  return true;
 }
 
 }  // namespace
@@ -53,112 +118,60 @@
   AcDbXDataItem item;
   // On a mismatch the untouched default item goes back, so text(1040, ...) gives an invalid item
   // with code 0 and no text.
-  if (kindOfCode(code) != kText) return item;
-  item.m_code = code;
-  item.m_text = value;
+  if (TakeCode(kText, code, item.m_code)) item.m_text = value;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::binary(const std::vector<Adesk::UInt8>& bytes) {
   AcDbXDataItem item;
-  item.m_code = AcDb::kDxfXdBinaryChunk;
-  item.m_bytes = bytes;
+  if (TakeCode(kBinary, AcDb::kDxfXdBinaryChunk, item.m_code)) item.m_bytes = bytes;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::handle(AcDbHandle value) {
   AcDbXDataItem item;
-  item.m_code = AcDb::kDxfXdHandle;
-  item.m_handle = value;
+  if (TakeCode(kHandle, AcDb::kDxfXdHandle, item.m_code)) item.m_handle = value;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::point(int code, const AcGePoint3d& value) {
   AcDbXDataItem item;
-  if (kindOfCode(code) != kPoint) return item;
-  item.m_code = code;
-  item.m_point = value;
+  if (TakeCode(kPoint, code, item.m_code)) item.m_point = value;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::real(int code, double value) {
   AcDbXDataItem item;
-  if (kindOfCode(code) != kReal) return item;
-  item.m_code = code;
-  item.m_real = value;
+  if (TakeCode(kReal, code, item.m_code)) item.m_real = value;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::int16(Adesk::Int16 value) {
   AcDbXDataItem item;
-  item.m_code = AcDb::kDxfXdInteger16;
   // Both integer widths share one 32-bit member; the code alone tells them apart, so int16(5) and
   // int32(5) are not equal.
-  item.m_integer = value;
+  if (TakeCode(kInteger, AcDb::kDxfXdInteger16, item.m_code)) item.m_integer = value;
   return item;
 }
 
 AcDbXDataItem AcDbXDataItem::int32(Adesk::Int32 value) {
   AcDbXDataItem item;
-  item.m_code = AcDb::kDxfXdInteger32;
-  item.m_integer = value;
+  if (TakeCode(kInteger, AcDb::kDxfXdInteger32, item.m_code)) item.m_integer = value;
   return item;
 }
 
 // The kind selects which member is formatted. The point (1, 2.5, 0) becomes "1,2.5,0", and an
 // invalid item gives an empty text, the same as an empty string item.
 CString AcDbXDataItem::asText() const {
-  switch (kind()) {
-    case kText:
-      return m_text;
-    case kHandle:
-      return m_handle.getIntoAsciiBuffer();
-    case kReal:
-      return RealText(m_real);
-    case kInteger:
-      return CString(std::to_wstring(m_integer));
-    case kPoint:
-      return RealText(m_point.x) + L"," + RealText(m_point.y) + L"," + RealText(m_point.z);
-    case kBinary: {
-      static const wchar_t kHex[] = L"0123456789ABCDEF";
-      std::wstring s;
-      for (Adesk::UInt8 b : m_bytes) {
-        // The high half of the byte goes first, so 0x3F becomes "3F" and every byte takes two
-        // digits.
-        s += kHex[b >> 4];
-        s += kHex[b & 0xF];
-      }
-      return CString(s);
-    }
-    case kInvalid:
-      break;
-  }
-  return CString();
+  return WithAccessor(kind(), CString(), [this](auto get) { return TextOf((this->*get)()); });
 }
 
 // Once the codes match, the kinds match too, so comparing the one member in use is enough.
 bool operator==(const AcDbXDataItem& a, const AcDbXDataItem& b) {
   if (a.m_code != b.m_code) return false;
-  switch (a.kind()) {
-    case AcDbXDataItem::kText:
-      return a.m_text == b.m_text;
-    case AcDbXDataItem::kBinary:
-      return a.m_bytes == b.m_bytes;
-    case AcDbXDataItem::kHandle:
-      return a.m_handle == b.m_handle;
-    case AcDbXDataItem::kPoint:  // exact, unlike point equality under a tolerance
-      return a.m_point.x == b.m_point.x && a.m_point.y == b.m_point.y && a.m_point.z == b.m_point.z;
-    case AcDbXDataItem::kReal:
-      // A NaN differs from itself, so an item holding one is unequal even to its own copy, and so
-      // is a list containing it.
-      return a.m_real == b.m_real;
-    case AcDbXDataItem::kInteger:
-      return a.m_integer == b.m_integer;
-    case AcDbXDataItem::kInvalid:
-      break;
-  }
-  // Reached by two invalid items, which count as equal.
-  return true;
+  // Two invalid items have no value to compare and count as equal, hence the `true`.
+  return WithAccessor(a.kind(), true,
+                      [&a, &b](auto get) { return SameValue((a.*get)(), (b.*get)()); });
 }
 
 const AcDbXDataItem& AcDbXDataList::at(int i) const {
